The operator rules of the expression parser are hard to check and to extend. How tightly an operator binds follows only from which of seven parsing methods calls which, five of those methods repeat the same loop, and each pair of parentheses passes through all seven even when it holds a single value. I want the precedence of every operator stated in one place and read from there by one piece of parsing code, with simple parentheses using less stack. Accepted expressions, their grouping, the error codes, texts and positions, and the nesting limit must stay as they are.

The parser gives each precedence level its own method. orExpr() calls andExpr(), which calls notExpr(), then comparison(), additive(), multiplicative() and signed_(), and signed_() ends in primary(). An operator's precedence is written down nowhere except in a short comment and in the order of these calls. To find out that '$' binds like '=', I have to read comparisonOp() and then see where comparison() sits in the chain.

Five of the seven methods, orExpr(), andExpr(), comparison(), additive() and multiplicative(), contain the same loop: parse a tighter operand, test the next token, take it, parse another tighter operand and join the two through binary(). They differ in the tokens they accept and in the method they call for the right side. The mapping from token to BinaryOp is also done in three styles: a literal in the logical methods, a conditional expression in the arithmetic ones and a 30-odd line switch for the comparisons. A new operator means choosing among these styles, and a new level means a new method plus a changed call in its neighbour.

There is a runtime cost as well. The limit kMaxDepth exists to protect the stack, but a parenthesis around a plain value costs eight calls: the seven methods and primary(). With "((1))" the whole chain runs three times, although there is no operator in the text at all.

I therefore state the rules as data. An enum Level lists the binding strengths from Or to Sign in order, kBinaryRules gives each of the fourteen binary operator tokens its BinaryOp and Level, and kUnaryRules does the same for .NOT. and the two signs. One method, operators(), takes the loosest level it may accept. It reads an operand and then keeps joining binary operators for as long as their level is not looser than that.

Grouping from the left depends on what the right side may contain. After an operator, operators() calls itself with tighter(rule->level), so an operator of the same level ends the inner call and is picked up by the loop outside. For 5-3-1 the present additive() builds 5-3 first and then subtracts 1, which gives 1. Under the new code the right side of the first '-' is parsed at Multiplicative, the second '-' is Additive and so is refused there, and the outer loop joins it to 5-3, which gives 1 again.

Unary operators need the same test against the permitted level. .NOT. sits between .AND. and the comparisons, so its operand is parsed at Level::Not and takes in a whole comparison: .NOT. 1 = 2 is .NOT. (1 = 2), which is true, both now and afterwards. A sign parses its operand at Level::Sign, where no binary operator exists, so -2*3 stays (-2)*3. The factor after '*' is also parsed at Sign, which is why 2*-3 is still accepted without parentheses.

The easy mistake here is to accept a prefix operator wherever an operand may start. Today A = .NOT. B fails, because comparison() calls additive() for its right side and the .NOT. token falls through to primary(). If operators() took any unary rule it found, this text would start to parse. The right side of '=' is parsed at Additive and Not is looser than that, so the token goes to primary() as before and gives "Value expected instead of '.NOT.' at position 5". I note this at the case that raises the error, since it is no longer obvious from the shape of the code.

I considered keeping the methods and passing each one a list of tokens. That would remove the repeated loops, but the precedence would still live in the call chain and every parenthesis would still walk through it. An explicit operator stack would remove more recursion, but it would have to reproduce the nesting count and the order of the type errors by hand. Climbing by level keeps the recursive form, so the existing binary(), unary() and primary() serve as they are.

The order of errors has to hold too. Today binary() runs only once the right operand has been parsed completely, and the loop types each step before it reads the next operator. The new loop does the same: in 1+'a'+ the first '+' is typed with both of its operands before the second '+' is taken, so whatever is wrong with the first is still found first. I parse the right side into a local variable before calling binary(), which makes this order plain instead of leaving it inside an argument list.

The nesting count stays at the same points. expression() replaces orExpr() as the entry for the source, for each parenthesis and for each function argument, and it counts one level. A unary operator counts one level before its token is taken, as notExpr() and signed_() do now. With 256 opening parentheses before a 1, the count reaches 257 at the 1, which is position 257, under either version; 255 parentheses still pass. The calls that operators() makes for right operands are not counted, and they need no count, because each one asks for a strictly tighter level and the levels run out.

A parenthesis around a plain value now takes expression(), operators() and primary(), three calls instead of eight. A text that crosses all five binary levels before the next parenthesis has six calls of operators() plus the other two, which is eight again and so no worse than today in the number of calls. The limit itself stays at 256, since raising it is a separate decision that also affects evaluating and freeing the tree.

A table brings one risk of its own: a token listed twice would silently use its first entry, and a binary operator placed on Sign would make tighter() step past the last level. I add a compile-time check that refuses both, and that also keeps binary operators off the Not level, where only the prefix operator belongs. Plus and Minus appear in both tables, and this is no conflict, because the unary table is asked only where an operand starts and the binary table only after one. The linear search through fourteen entries happens while parsing and not per record, so I see no reason for anything faster.

Nothing changes for callers. parseExpression() is how Expression builds its tree, and it still returns the same kind of tree or throws the same ParseError. The comments that describe one method per level or name orExpr() would become false, so they change along with the code, and the nesting comment gains .NOT. and the reason why right operands are not counted.

Tests should pin the grouping with values that differ when it is wrong. 5-3-1 is 1, 2+3*4 is 14 and 12/2*3 is 18. .T. .OR. .F. .AND. .F. is true, where equal precedence from the left would make it false. .NOT. 1 = 2 is true, and A = .NOT. B keeps its error and position. For the limit, 255 parentheses around 1 should parse and 256 should fail with e4overflow, and a long run of signs or of .NOT. should meet the same limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression tree by recursive descent. The Parser constructor tokenizes the whole
- * source, then one method per precedence level calls the next tighter one for its operands and
- * loops or recurses over its own operators. Operators and functions all end in call(), which types
+ * source, then operators() reads operands and the operators between them, and calls itself for
+ * what binds tighter. How tightly each operator binds is stated in the rule tables and nowhere
+ * else. Operators and functions all end in call(), which types
  * the arguments, builds the node and folds it to a constant where it can, so folding runs from the
  * leaves upward. The methods share one token cursor and one nesting count, and the first problem
  * throws ParseError, which abandons the whole tree.
@@ -75,6 +76,75 @@
 // evaluating and freeing a tree all recurse through its levels.
 constexpr int kMaxDepth = 256;
 
+// How tightly the operators bind, loosest first; the parser compares levels with '<', so the order
+// here is the precedence. Not and Sign belong to the unary operators, the others to the binary
+// ones.
+enum class Level { Or, And, Not, Comparison, Additive, Multiplicative, Sign };
+
+// Only asked for the level of a binary operator, so there is always a tighter one.
+constexpr Level tighter(Level level) {
+  return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+struct BinaryRule {
+  Tok token;
+  BinaryOp op;
+  Level level;
+};
+
+struct UnaryRule {
+  Tok token;
+  UnaryOp op;
+  Level level;
+};
+
+// Operators of one level group from the left: 5-3-1 is (5-3)-1, and A = B = C compares the logical
+// result of A = B with C. '$' shares the level of '=' and the ordering operators.
+constexpr BinaryRule kBinaryRules[] = {
+    {Tok::Or, BinaryOp::Or, Level::Or},
+    {Tok::And, BinaryOp::And, Level::And},
+    {Tok::Equal, BinaryOp::Equal, Level::Comparison},
+    {Tok::ExactEqual, BinaryOp::ExactEqual, Level::Comparison},
+    {Tok::NotEqual, BinaryOp::NotEqual, Level::Comparison},
+    {Tok::Less, BinaryOp::Less, Level::Comparison},
+    {Tok::Greater, BinaryOp::Greater, Level::Comparison},
+    {Tok::LessEqual, BinaryOp::LessEqual, Level::Comparison},
+    {Tok::GreaterEqual, BinaryOp::GreaterEqual, Level::Comparison},
+    {Tok::Dollar, BinaryOp::Contains, Level::Comparison},
+    {Tok::Plus, BinaryOp::Add, Level::Additive},
+    {Tok::Minus, BinaryOp::Subtract, Level::Additive},
+    {Tok::Star, BinaryOp::Multiply, Level::Multiplicative},
+    {Tok::Slash, BinaryOp::Divide, Level::Multiplicative},
+};
+
+// .NOT. is looser than the comparisons, so .NOT. A = B means .NOT. (A = B). Signs are tighter than
+// '*', so -2*3 is (-2)*3.
+constexpr UnaryRule kUnaryRules[] = {
+    {Tok::Not, UnaryOp::Not, Level::Not},
+    {Tok::Minus, UnaryOp::Negate, Level::Sign},
+    {Tok::Plus, UnaryOp::Plus, Level::Sign},
+};
+
+// The rule for a token; null when the table has none.
+template <class Rule, std::size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], Tok token) {
+  for (const Rule& rule : rules) {
+    if (rule.token == token) return &rule;
+  }
+  return nullptr;
+}
+
+// A token listed twice would silently use its first rule, and a binary operator on Sign would have
+// no tighter level for its right side.
+constexpr bool binaryRulesSound() {
+  for (const BinaryRule& rule : kBinaryRules) {
+    if (rule.level == Level::Not || rule.level == Level::Sign) return false;
+    if (findRule(kBinaryRules, rule.token) != &rule) return false;
+  }
+  return true;
+}
+static_assert(binaryRulesSound(), "binary operator listed twice or on a unary level");
+
 // Good for one run: neither the cursor nor the nesting count is ever reset. Token references taken
 // while parsing stay valid because tokens_ does not change after construction.
 class Parser {
@@ -87,9 +157,9 @@
     // Checked before descending, so that blank input gets its own message rather than the one
     // primary() gives for a missing operand.
     if (peek().kind == Tok::End) fail(e4complete, "Empty expression", peek());
-    NodePtr node = orExpr();
+    NodePtr node = expression();
     const Token& t = peek();
-    // orExpr() stops at the first token it cannot use, so anything left over is an error: "A)"
+    // expression() stops at the first token it cannot use, so anything left over is an error: "A)"
     // reports the parenthesis, "A B" reports that an operator was expected before 'B'.
     if (t.kind == Tok::RightParen) fail(e4unrecOperator, "Unbalanced ')'", t);
     if (t.kind != Tok::End)
@@ -114,7 +184,8 @@
     throw ParseError{code, text + " at position " + std::to_string(at.position + 1)};
   }
 
-  // Counts the parser's own recursion (parentheses, arguments, signs).
+  // Counts the parser's own recursion (parentheses, arguments, signs, .NOT.). The calls for right
+  // operands are left out: each asks for a tighter level, so they end by themselves.
   class Nesting {
    public:
     explicit Nesting(Parser& p) : p_(p) {
@@ -175,115 +246,39 @@
                 [op](CallSignature& sig) { typeUnary(op, sig); });
   }
 
-  // Precedence, loosest first: .OR., .AND., .NOT., comparisons, + -, * /,
-  // unary signs.
-  NodePtr orExpr() {
-    // Each parenthesis and each function argument enters here, as does the expression itself. The
-    // outermost call takes level 1, which leaves room for 255 nested parentheses.
+  // Each parenthesis and each function argument enters here, as does the expression itself.
+  NodePtr expression() {
+    // The outermost call takes level 1, which leaves room for 255 nested parentheses.
     const Nesting nesting(*this);
-    NodePtr left = andExpr();
-    while (peek().kind == Tok::Or) {
+    return operators(Level::Or);
+  }
+
+  // Parses one operand and the binary operators after it, as far as they bind no looser than
+  // `loosest`. A looser operator is left unread for the caller, whose own loop joins it.
+  NodePtr operators(Level loosest) {
+    NodePtr left;
+    const UnaryRule* prefix = findRule(kUnaryRules, peek().kind);
+    // The level counts for unary operators too. 2*-3 needs no parentheses, as the right side of '*'
+    // is parsed at Sign; but A = .NOT. B fails in primary(), as the right side of '=' is parsed at
+    // Additive and .NOT. is looser than that.
+    if (prefix && prefix->level >= loosest) {
+      // This recursion bypasses expression(), so a run of signs or .NOT. has to be counted here.
+      const Nesting nesting(*this);
       const Token& at = take();
-      // The tree so far becomes the left operand, so equal operators group from the left. Moving
-      // left out while andExpr() parses the right side is fine in either order, as andExpr() does
-      // not touch it.
-      left = binary(BinaryOp::Or, at, std::move(left), andExpr());
-    }
-    return left;
-  }
-
-  NodePtr andExpr() {
-    NodePtr left = notExpr();
-    while (peek().kind == Tok::And) {
+      // At its own level, not a tighter one, so that unary operators can be repeated.
+      left = unary(prefix->op, at, operators(prefix->level));
+    } else {
+      left = primary();
+    }
+    for (;;) {
+      const BinaryRule* rule = findRule(kBinaryRules, peek().kind);
+      if (!rule || rule->level < loosest) return left;
       const Token& at = take();
-      left = binary(BinaryOp::And, at, std::move(left), notExpr());
-    }
-    return left;
-  }
-
-  // Sits above the comparisons, so .NOT. A = B means .NOT. (A = B). It follows that .NOT. cannot
-  // start the right side of a comparison without parentheses: A = .NOT. B fails in primary().
-  NodePtr notExpr() {
-    if (peek().kind != Tok::Not) return comparison();
-    // This recursion bypasses orExpr(), so a run of .NOT. has to be counted here.
-    const Nesting nesting(*this);
-    const Token& at = take();
-    return unary(UnaryOp::Not, at, notExpr());
-  }
-
-  // Writes op only when it answers true. '$' shares the level of '=' and the ordering operators.
-  static bool comparisonOp(Tok kind, BinaryOp& op) {
-    switch (kind) {
-      case Tok::Equal:
-        op = BinaryOp::Equal;
-        return true;
-      case Tok::ExactEqual:
-        op = BinaryOp::ExactEqual;
-        return true;
-      case Tok::NotEqual:
-        op = BinaryOp::NotEqual;
-        return true;
-      case Tok::Less:
-        op = BinaryOp::Less;
-        return true;
-      case Tok::Greater:
-        op = BinaryOp::Greater;
-        return true;
-      case Tok::LessEqual:
-        op = BinaryOp::LessEqual;
-        return true;
-      case Tok::GreaterEqual:
-        op = BinaryOp::GreaterEqual;
-        return true;
-      case Tok::Dollar:
-        op = BinaryOp::Contains;
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  NodePtr comparison() {
-    NodePtr left = additive();
-    BinaryOp op;
-    // op has no value until comparisonOp() succeeds, and the body runs only then. A chain groups
-    // from the left: A = B = C compares the logical result of A = B with C.
-    while (comparisonOp(peek().kind, op)) {
-      const Token& at = take();
-      left = binary(op, at, std::move(left), additive());
-    }
-    return left;
-  }
-
-  NodePtr additive() {
-    NodePtr left = multiplicative();
-    while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-      const Token& at = take();
-      const BinaryOp op = at.kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Subtract;
-      // The right side is parsed one level tighter, not by additive() itself; that is what makes
-      // 5-3-1 come out as (5-3)-1 = 1 and not 5-(3-1) = 3.
-      left = binary(op, at, std::move(left), multiplicative());
-    }
-    return left;
-  }
-
-  NodePtr multiplicative() {
-    NodePtr left = signed_();
-    while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
-      const Token& at = take();
-      const BinaryOp op = at.kind == Tok::Star ? BinaryOp::Multiply : BinaryOp::Divide;
-      left = binary(op, at, std::move(left), signed_());
-    }
-    return left;
-  }
-
-  // Signs bind tighter than '*', so -2*3 is (-2)*3, and 2*-3 needs no parentheses because each
-  // factor is read here. Repeated signs recurse and are counted like .NOT.
-  NodePtr signed_() {
-    if (peek().kind != Tok::Minus && peek().kind != Tok::Plus) return primary();
-    const Nesting nesting(*this);
-    const Token& at = take();
-    return unary(at.kind == Tok::Minus ? UnaryOp::Negate : UnaryOp::Plus, at, signed_());
+      // The right side is parsed one level tighter and the tree so far becomes the left operand;
+      // that is what makes 5-3-1 come out as (5-3)-1 = 1 and not 5-(3-1) = 3.
+      NodePtr right = operators(tighter(rule->level));
+      left = binary(rule->op, at, std::move(left), std::move(right));
+    }
   }
 
   NodePtr primary() {
@@ -307,7 +302,7 @@
         return std::make_unique<ConstantNode>(ResultType{'D', 8, 0, false}, std::move(v));
       }
       case Tok::LeftParen: {
-        NodePtr inner = orExpr();
+        NodePtr inner = expression();
         // A missing ')' is reported at its opening '(', so "(1+2" names position 1 rather than the
         // end of the text.
         if (!accept(Tok::RightParen)) missingRight(t);
@@ -322,6 +317,7 @@
       case Tok::End:
         fail(e4complete, "Expression ends where a value is expected", t);
       default:
+        // Also reached by a .NOT. that is too loose for its place, as in A = .NOT. B.
         fail(e4unrecValue, "Value expected instead of '" + std::string(t.spelling) + "'", t);
     }
   }
@@ -366,7 +362,7 @@
     if (!accept(Tok::RightParen)) {
       for (;;) {
         // An argument must follow each comma, so F(1,) fails in primary() on the ')'.
-        args.push_back(orExpr());
+        args.push_back(expression());
         if (accept(Tok::RightParen)) break;
         // Tested before the comma so that an unclosed call is blamed on its '(' and not on a
         // missing separator.
